The pixel comparisons in the readout placement tests are hard to read. Four places each write out their own nested loop over rows and columns, with bounds arithmetic, counters and a break mixed into the condition that matters, and the bounds helper also chains its assignments with commas. Please make each of these places state which area it looks at and what it asks of a pixel, so that a reader can check the condition without decoding the loop. The scanned areas, tolerances and expected counts must stay exactly as they are, since the tests' verdicts depend on them.

The same scan is written four times. Covered walks a Gdiplus::Rect and counts pixels, Difference walks a whole bitmap and collects bounds, the cursor and legend test walks the inside of the plot to count reading, and the cursor and ruler test walks below to count drawn. In each place the interesting part is one condition on a pixel, and it sits beneath two for headers whose bounds have to be checked by eye.

Covered is the worst to follow. It skips a pixel with continue, then loops over the three channel shifts, and on the first large difference it increments n and breaks out of the innermost loop. The break exists so that a pixel differing in several channels counts once. The rule is simple, namely that a pixel counts when any channel differs by more than 48, but the reader has to reconstruct it from the control flow.

I want the traversal in one place and the question about the pixel in a lambda. ForEachPixel takes a box and calls a visitor with x and y, row by row, with the right and bottom edges excluded, as the present loops do. CountPixels sits on top of it and counts the positions where a condition holds. Two helpers are justified because three of the scans count, while Difference gathers a minimum and maximum and has no use for a count.

A narrower option is to leave the loops alone and only extract the channel comparison from Covered. That tidies one function and leaves the other three scans as they are. Another is to have Difference and the two tests call Covered, but Covered applies the tolerance of 48, whereas those three places compare pixels for exact inequality. Routing them through it would change what they count, so the shared part has to be the walk and not the comparison.

With the comparison inside a lambda, Covered can use plain returns: false when counts rejects the first picture's pixel, true at the first channel beyond the tolerance, and false otherwise. Take a white pixel 0xFFFFFFFF in alone. Against 0xFFCFCFCF every channel differs by 48, which is not more than 48, so the pixel is not counted today and is not counted afterwards. Against 0xFFCECECE the difference is 49 in all three channels; the present code adds one to n and breaks, and the new condition returns true once, so the pixel again adds exactly one.

The plot scan needs the most care, because its bounds come from floats. Today x runs from int(plot.X) + 2 up to, but not including, int(plot.X + plot.Width) - 2, so the right edge is truncated after the addition. If I built the box from int(plot.Width), the result could differ by a column: with X at 60.6 and Width at 700.6, the truncated right edge is 761, while 60 plus 700 gives only 760. I therefore take the width as the truncated right edge minus the truncated left edge, and treat the height the same way.

The margin of two pixels then becomes Inflate(-2, -2). Rect::Inflate moves the corner by dx and grows the width by twice dx, so a negative amount pulls all four sides in. For the same example, the present loop covers x from 62 to 758. The new box starts at 60 with width 701, and after the inset it starts at 62 with width 697, so its right edge is 759 and the last column visited is still 758. A plot too small for the margin gives a width that is not positive, and the loop body does not run, just as today.

In Difference the box is the first bitmap's full size, and the early return for equal pixels replaces the nested block. The comma-joined assignments become four separate statements, one for each side. When the pictures are identical, right stays at -1 and the function still returns an empty Rect, because the final line is untouched.

The helpers are templates on the callable rather than functions taking std::function. Difference scans whole pictures, so a direct call per pixel is preferable to an indirect one, and the lambdas need no stored type. Covered keeps its std::function parameter with the default that accepts every pixel, so the signature its callers use does not change. No new include is needed.

No new test case belongs here, since these are the tests' own measuring tools and the behaviour under test does not move. What pins the change down is the set of existing expectations: zero pixels covered on the legend, more than 20 for reading and more than 300 for drawn. They keep their thresholds, and because every scan visits the same pixels with the same condition, each count should come out as it does now.

@@ -28,34 +28,49 @@
     return c.GetValue();
 }
 
+// Calls visit(x, y) for the pixels of the box, row by row.
+template <class Visit>
+void ForEachPixel(const Gdiplus::Rect& box, Visit visit)
+{
+    for (int y = box.GetTop(); y < box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x < box.GetRight(); ++x) visit(x, y);
+}
+
+// The number of pixels of the box for which condition(x, y) holds.
+template <class Condition>
+int CountPixels(const Gdiplus::Rect& box, Condition condition)
+{
+    int n = 0;
+    ForEachPixel(box, [&](int x, int y) {
+        if (condition(x, y)) ++n;
+    });
+    return n;
+}
+
 // Pixels inside the box that differ between the two pictures by more than a soft shadow does.
 int Covered(Gdiplus::Bitmap& alone, Gdiplus::Bitmap& together, const Gdiplus::Rect& box,
             const std::function<bool(std::uint32_t)>& counts = [](std::uint32_t) { return true; })
 {
-    int n = 0;
-    for (int y = box.Y; y < box.Y + box.Height; ++y)
-        for (int x = box.X; x < box.X + box.Width; ++x) {
-            const std::uint32_t a = Pixel(alone, x, y), b = Pixel(together, x, y);
-            if (!counts(a)) continue;
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) {
-                    ++n;
-                    break;
-                }
-        }
-    return n;
+    return CountPixels(box, [&](int x, int y) {
+        const std::uint32_t a = Pixel(alone, x, y), b = Pixel(together, x, y);
+        if (!counts(a)) return false;
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) return true;
+        return false;
+    });
 }
 
 // The bounds of the pixels that differ between the two pictures.
 Gdiplus::Rect Difference(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
 {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < int(a.GetHeight()); ++y)
-        for (int x = 0; x < int(a.GetWidth()); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    ForEachPixel(Gdiplus::Rect(0, 0, int(a.GetWidth()), int(a.GetHeight())), [&](int x, int y) {
+        if (Pixel(a, x, y) == Pixel(b, x, y)) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     return right < 0 ? Gdiplus::Rect() : Gdiplus::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
@@ -132,10 +147,12 @@
     EXPECT_EQ(Covered(*withLegend, *together, legend), 0) << "the legend box at " << legend.X << ", " << legend.Y;
     // The reading is still drawn in the plot, away from the line and its marker.
     const auto& plot = Make()->GetPlotRect().m_float;
-    int reading = 0;
-    for (int y = int(plot.Y) + 2; y < int(plot.Y + plot.Height) - 2; ++y)
-        for (int x = int(plot.X) + 2; x < int(plot.X + plot.Width) - 2; ++x)
-            reading += std::abs(x - cx) > 8 && !legend.Contains(x, y) && Pixel(*withLegend, x, y) != Pixel(*together, x, y);
+    Gdiplus::Rect inside(int(plot.X), int(plot.Y), int(plot.X + plot.Width) - int(plot.X),
+                         int(plot.Y + plot.Height) - int(plot.Y));
+    inside.Inflate(-2, -2);
+    const int reading = CountPixels(inside, [&](int x, int y) {
+        return std::abs(x - cx) > 8 && !legend.Contains(x, y) && Pixel(*withLegend, x, y) != Pixel(*together, x, y);
+    });
     EXPECT_GT(reading, 20);
 }
 
@@ -182,10 +199,8 @@
     ASSERT_GT(Covered(*first, *second, below, inked), 100) << "alone, the readouts share pixels";
     EXPECT_EQ(Covered(*first, *together, below, inked), 0);
     // The later readout is drawn all the same, somewhere below the plot.
-    int drawn = 0;
-    for (int y = below.Y; y < below.Y + below.Height; ++y)
-        for (int x = below.X; x < below.X + below.Width; ++x)
-            drawn += Pixel(*together, x, y) != Pixel(*first, x, y);
+    const int drawn = CountPixels(
+        below, [&](int x, int y) { return Pixel(*together, x, y) != Pixel(*first, x, y); });
     EXPECT_GT(drawn, 300);
 }
 
